The fuzz target recognises an assembler internal error by searching the console for the wording of one fatal message. An internal error reported through another of tarnasm's internal messages can go unnoticed, while an ordinary diagnostic that merely carries that wording from the source stops the fuzzer with a false finding. Internal errors, warnings and fatals should all count as findings, and that wording inside a plain error should not.

After each run, `LLVMFuzzerTestOneInput` searches `run.console` for the text of `FATAL_INTERNAL`, which it takes from `kAsmMessages` once, at the first run. That ties the verdict to the wording of a single row. `messages.h` has four messages for an internal failure: `FATAL_INTERNAL`, `FATAL_INTERNAL_AT`, `ERR_INTERNAL` and `WARN_INTERNAL`. The last three are caught today only if their printed text happens to contain the text of the first, and nothing in the check ensures that.

The same search also fails in the other direction. `ERR_TEXT` takes a finished text as its value, and other messages carry names, so a plain error can probably repeat words that come from the input. If those words are the text of `FATAL_INTERNAL`, the target traps although the assembler did what it should. A fuzzer is good at keeping such inputs, so a false finding of this sort costs somebody a triage.

What identifies a diagnostic is its kind and number, and `tarnrt::diag_prefix` already builds that part of the line. I call it with an empty program name, so each mark starts at the hyphen and I do not have to assume how tarnasm spells its own name. The numbers come from the message constants through `number()`, so they follow the list if it is renumbered. The alternative is to collect the four texts and search for each, but `FATAL_INTERNAL_AT` has a string and an int to fill in, so its raw text never appears as printed, and the false findings would remain. The marks are built once, as the single text is now. The approach relies on tarnasm's reporter printing the line forms that `diag.h` describes, which is probably so, since that header describes them as shared by both programs.

Take a run whose console holds a line with `-F0003 Fatal: `, which is `FATAL_INTERNAL_AT`. The present check passes over it unless the rest of the line contains the text of `FATAL_INTERNAL`; with the marks it is a finding whatever follows. Now take a line with `-E0001 Error: ` followed by exactly the text of `FATAL_INTERNAL`. The present check traps, whereas the marks are `-F0000 Fatal: `, `-F0003 Fatal: `, `-E0000 Error: ` and `-W0000 Warning: `, none of which is in that line, so the input passes. A real `FATAL_INTERNAL` prints `-F0000 Fatal: ` and is still a finding.

A source that spells out a whole mark in a quoted text would still trap, but that takes a far more particular string than a message's wording, and I prefer a rare false finding to parsing console lines. `WARN_INTERNAL` counts too, because an input should not be able to provoke it any more than the others. The console is still written to standard error before the trap. A test should pin down that each of the four prefixes is a finding, and that an `ERR_TEXT` line carrying the text of `FATAL_INTERNAL` is not. Any saved inputs should be replayed as well, since one that prints error 0 or warning 0 now stops the run.

@@ -73,6 +73,29 @@
     return options;
 }
 
+// What the line of each internal error holds after the program's name, such
+// as "-F0000 Fatal: ". The kind and the number tell these messages from the
+// others; their wording does not, for a plain error may carry any text of
+// the source.
+const std::vector<std::string>& internalErrorMarks() {
+    using tarnrt::MessageKind;
+    static const std::vector<std::string> marks = {
+        tarnrt::diag_prefix(MessageKind::Fatal, "", tarnasm::FATAL_INTERNAL.number()),
+        tarnrt::diag_prefix(MessageKind::Fatal, "", tarnasm::FATAL_INTERNAL_AT.number()),
+        tarnrt::diag_prefix(MessageKind::Error, "", tarnasm::ERR_INTERNAL.number()),
+        tarnrt::diag_prefix(MessageKind::Warning, "", tarnasm::WARN_INTERNAL.number()),
+    };
+    return marks;
+}
+
+// Whether a run's console output reports an internal error of the assembler.
+bool reportsInternalError(const std::string& console) {
+    for (const std::string& mark : internalErrorMarks()) {
+        if (console.find(mark) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,9 +106,7 @@
     for (const auto& [name, bytes] : files) fuzz::WriteScratch(name, bytes);
 
     fuzz::ToolRun run = fuzz::RunTarnasm(Options(files[0].second));
-    static const std::string internal =
-        tarnrt::message_text(tarnasm::kAsmMessages, tarnasm::FATAL_INTERNAL);
-    if (run.console.find(internal) != std::string::npos) {
+    if (reportsInternalError(run.console)) {
         std::fprintf(stderr, "%s", run.console.c_str());
         // A trap, not abort(): the run's temporary-file guard catches SIGABRT
         // and would end the process without the fuzzer seeing a finding.
